The block-splitting tests stop at a sound of four blocks, which is exactly as many as the engine has buffers. Add coverage for a sound that needs one block more, so that a mistake in reusing a returned buffer cannot silently truncate long recordings.

The longest sound in the block-splitting case has 200000 bytes. It goes out as three writes of 65534 and one of 3398, which makes four writes. The engine's header sets kWaveBufferCount to 4 and kWaveBufferSize to 65534, so each of those blocks can have a buffer of its own. That case would therefore still pass if the engine failed to wait for a returned buffer, or dropped whatever did not fit into the first four.

I want a sound of kWaveBufferCount * kWaveBufferSize + 1000 bytes, which is 263136. Four full blocks occupy all the buffers, and the last 1000 bytes need one that has come back. The expected log is one open, four writes of 65534 and one write of 1000. The remainder of 1000 is well above the 256-byte minimum, so the rule that shortens a block to avoid a tiny remainder does not come into play. A separate test suits this better than a longer sound in the existing case, because a failure then points at buffer reuse and not at the splitting arithmetic.

The fixture's default pace is 0, which probably returns blocks almost at once and hardly exercises the wait. I set the pace to 100 instead. A full block lasts about 5.9 seconds at 11025 bytes per second, so the null device holds it for about 60 ms and the whole sound takes about a quarter of a second.

The list of writes alone does not show that the engine waited. The test should also require a done event before the write of 1000, and five done events in total, so that no block is lost after it is queued. As in the existing case, nothing may remain in flight and the log must end with close. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Tests wave playback through the SpeechTest fixture: a sound is installed as a file on the
  * simulated drive or passed from memory, played, and the fixture's audio log of open, write, done,
  * reset and close events is compared with what the device should have been given. The cases cover
- * splitting sounds into blocks, speeding up and cutting, compression, stopping on a key, reopening
- * on a change of format, refusing bad files, the tone image and a pulled-out sound device.
+ * splitting sounds into blocks, playing more blocks than there are buffers, speeding up and
+ * cutting, compression, stopping on a key, reopening on a change of format, refusing bad files, the
+ * tone image and a pulled-out sound device.
  * Speed-up and cut are switched on and off inside the tests that use them.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   // After play returns, no block may still be outstanding and the device is closed.
   EXPECT_EQ(wave_output_test_seam::InFlight(), 0);
   EXPECT_EQ(AudioLog().back(), "close");
+}
+
+// Four blocks of 65534 bytes take all the buffers, so the last 1000 bytes must wait until a block
+// has come back; at this pace the device keeps a full block for about 60 ms.
+TEST_F(WaveOutputTest, ASoundWithMoreBlocksThanBuffersIsPlayedWhole) {
+  SetPace("100");
+  const std::string samples(kWaveBufferCount * kWaveBufferSize + 1000, '\x80');
+  EXPECT_EQ(PlayFile(MakeWave(samples, 11025, 8, 1)), 0);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"open 11025 8 1", "write 65534", "write 65534",
+                                                "write 65534", "write 65534", "write 1000"}));
+  const std::vector<std::string> audio = AudioLog();
+  const auto last = std::find(audio.begin(), audio.end(), "write 1000");
+  EXPECT_NE(std::find(audio.begin(), last, "done"), last) << "no buffer was waited for";
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), "done"), kWaveBufferCount + 1);
+  EXPECT_EQ(wave_output_test_seam::InFlight(), 0);
+  EXPECT_EQ(audio.back(), "close");
 }
 
 TEST_F(WaveOutputTest, SpeedUpAndCut) {
